When the application logs to files, standard error gets a copy of error records only, because init always asks for that level. Anyone running it from a terminal to watch warnings or info lines has to follow the log file separately. Let the environment variable VELMARIN_LOG_STDERR choose the least severe level that is copied: error, warn, info, debug or trace, in any letter case. Without a usable value, errors alone are copied, as today. An unknown name should also log a warning, subject to the log filter. VELMARIN_LOG should keep its present meaning.

The logger already has the mechanism that this needs. In Logger::write, to_stderr is true when there is no file or when record.level is at most stderr_level_, so a file logger can copy any range of levels to standard error. The limit comes from init, which passes Level::Error to start in both of its calls. Nobody who runs the application can change that without rebuilding it.

This matters because entry.cpp gets its logger from init, with the logs directory when there is one. In that mode a warning reaches the file and stays off the terminal. VELMARIN_LOG does not help here, because it decides which records are written at all and not where they go. Setting it to debug makes the file longer and leaves standard error as quiet as before.

I want a second variable, VELMARIN_LOG_STDERR, that holds one level name. Extending the syntax of VELMARIN_LOG with a special item would be the alternative, but that text goes whole to Filter::parse, where an item of the form name=level probably counts as a module. A reserved name there would be confusing, and it would need a change to the filter. A separate variable keeps the two questions apart.

The place to read it is init and not start. The caller of start passes a stderr_level explicitly, and the tests call it with Level::Error, so an environment variable that overrode this argument would be a surprise. init has no such parameter and already picks the policy: the file size, the rotation counts and the level. Its signature stays the same, so the calls in entry.cpp need no change.

filter_from_environment already settles how a variable is treated: unset, non-UTF-8 and blank values all mean the default without a warning, and other text is trimmed first. I want the same rules for the new variable, so I move the getenv call, the UTF-8 check and the trimming into a small helper, environment_value, which returns an empty view in those three cases. filter_from_environment then needs a single empty check, and its results for VELMARIN_LOG stay as they are.

For the names I compare the lower-case value with the lower-case form of base::log::to_string for each of the five levels. The names therefore come from the facade itself, and INFO, Info and info all work. I leave out off, which the filter accepts, because Level starts at Error and has no value for it. With VELMARIN_LOG_STDERR=off the user gets the default level and a warning that lists the accepted names, which is better than silently pretending that errors are suppressed.

Take a file logger, VELMARIN_LOG_STDERR=info and an info record that the filter lets through. At present the variable is not read, stderr_level_ is Error with the value 1, the record's level is 3, and 3 <= 1 is false, so the line goes to the file alone unless the append fails. With the new lines stderr_level_ is Info, 3 <= 3 holds, and the line goes to both. A debug record has the value 4 and still stays in the file. If the append of the info line fails, the line still appears on standard error only once, because the fallback write is guarded by !to_stderr.

Now take VELMARIN_LOG_STDERR=verbose. Today nothing happens. Afterwards the level stays Error and the log gets a warning that reads: ignoring VELMARIN_LOG_STDERR="verbose": expected error, warn, info, debug or trace. That warning needs a running logger, so init logs it once start has succeeded. It therefore follows the warning about VELMARIN_LOG, which start logs itself. It is an ordinary warn record, so a filter such as VELMARIN_LOG=error hides it. I accept that, since the user has asked for errors only.

Logging the warning in one place means reshaping init a little. Today it returns as soon as the first start succeeds, and the fallback to Stderr has a return of its own. I turn this into a single failure branch that prints the same "can't log to" message, returns an empty Handle when the output was already Stderr, and otherwise retries with Stderr. Both successful routes then reach the warning and the final return. When the output is Stderr, the chosen level has no effect, because to_stderr is true whenever file_ is null, but a misspelt value is still reported.

Tests should set the variable, call init on a temporary directory and capture standard error. With info, an info line should be in both places and a debug line from an application module in the file only. With the variable unset or blank, an info line should be in the file alone and an error in both. A value such as " WARN " should work like warn, and an unknown name should leave one warning in the file while info lines stay off standard error. The variable has to be cleared after each case, so that it cannot leak into other tests that call init.

@@ -4,7 +4,8 @@
  * as the sink, keeping the sink it replaced in the Handle; release puts that one back and finishes
  * the file's clean-up. A record is formatted on the thread that made it and then written under the
  * logger's lock, which also gives LogFile the serialised calls it needs. init reports no error to
- * its caller: it falls back from file to stderr to an empty handle.
+ * its caller: it falls back from file to stderr to an empty handle. It also takes from the
+ * environment the level up to which a file logger copies its records to stderr.
  */
 #include "velmarin_desktop/src/logging.h"
 
@@ -34,6 +35,9 @@
 
 constexpr std::string_view kLogTarget = "velmarin_desktop::logging";
 constexpr std::string_view kFilterVariable = "VELMARIN_LOG";
+// Names the least severe level that init has copied to stderr while it logs to files.
+constexpr std::string_view kStderrVariable = "VELMARIN_LOG_STDERR";
+constexpr Level kDefaultStderrLevel = Level::Error;
 constexpr std::uint64_t kFileSize = 10 * 1024 * 1024;
 // With these counts the newest rotated file stays plain and the nine before it are gzipped.
 constexpr std::size_t kOldFiles = 1;
@@ -63,9 +67,10 @@
         line += '\n';
         {
             std::lock_guard lock(mutex_);
-            // With stderr_level_ at Error, an error goes to both the file and stderr, and an info
-            // line to the file alone, or to stderr when the append fails. The !to_stderr in the
-            // next test keeps a line from going there twice.
+            // With stderr_level_ at Error, the default of init, an error goes to both the file and
+            // stderr, and an info line to the file alone, or to stderr when the append fails. At
+            // Info, the info line goes to both as well. The !to_stderr in the next test keeps a
+            // line from going there twice.
             const bool to_stderr = !file_ || record.level <= stderr_level_;
             if (file_ && !file_->append(line) && !to_stderr) write_all(STDERR_FILENO, line);
             if (to_stderr) write_all(STDERR_FILENO, line);
@@ -99,14 +104,35 @@
                        utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
 }
 
+// The value of an environment variable without the white space at its ends; empty when the
+// variable is unset, not UTF-8 or blank.
+std::string_view environment_value(std::string_view name) {
+    const char* raw = std::getenv(std::string(name).c_str());
+    if (raw == nullptr || !text::is_utf8(raw)) return {};
+    return text::trim(raw);
+}
+
+// The level of VELMARIN_LOG_STDERR, and the warning to log once the logger runs when the value
+// names no level.
+std::pair<Level, std::string> stderr_level_from_environment() {
+    const std::string_view value = environment_value(kStderrVariable);
+    if (value.empty()) return {kDefaultStderrLevel, {}};
+    const std::string name = text::lower_case(value);
+    for (const Level level :
+         {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        if (name == text::lower_case(base::log::to_string(level))) return {level, {}};
+    }
+    return {kDefaultStderrLevel,
+            fmt::format("ignoring {}={}: expected error, warn, info, debug or trace",
+                        kStderrVariable, text::debug_quoted(value))};
+}
+
 // The filter of VELMARIN_LOG, and the warning to log once the logger runs when the value was
 // not understood.
 std::pair<Filter, std::string> filter_from_environment() {
-    const char* raw = std::getenv(std::string(kFilterVariable).c_str());
+    const std::string_view value = environment_value(kFilterVariable);
     // An unset, non-UTF-8 or blank value gives the default filter with no warning; only a text
     // that parse refuses gives one.
-    if (raw == nullptr || !text::is_utf8(raw)) return {Filter::default_filter(), {}};
-    const std::string_view value = text::trim(raw);
     if (value.empty()) return {Filter::default_filter(), {}};
     auto parsed = Filter::parse(value);
     if (parsed) return {*std::move(parsed), {}};
@@ -196,14 +222,19 @@
     const Output output = log_dir
                               ? Output{Rotated{*log_dir, kFileSize, kOldFiles, kCompressedFiles}}
                               : Output{Stderr{}};
-    auto started = start(output, Level::Error);
-    if (started) return *std::move(started);
-    write_all(STDERR_FILENO,
-              fmt::format("can't log to {}: {}\n", debug_form(output), started.error().what()));
-    // Stderr output has nothing left to fall back to.
-    if (std::holds_alternative<Stderr>(output)) return Handle{};
-    auto fallback = start(Stderr{}, Level::Error);
-    return fallback ? *std::move(fallback) : Handle{};
+    const auto [stderr_level, warning] = stderr_level_from_environment();
+    auto started = start(output, stderr_level);
+    if (!started) {
+        write_all(STDERR_FILENO, fmt::format("can't log to {}: {}\n", debug_form(output),
+                                             started.error().what()));
+        // Stderr output has nothing left to fall back to.
+        if (std::holds_alternative<Stderr>(output)) return Handle{};
+        started = start(Stderr{}, stderr_level);
+        if (!started) return Handle{};
+    }
+    // Needs the running logger, so it follows the warning that start may log about the filter.
+    if (!warning.empty()) VM_WARN("{}", warning);
+    return *std::move(started);
 }
 
 std::string start_line() {
